After a restore without --routes, audioctl reports every output route in the saved document as not opened, even those the simulator already has open. Restoring into an instrument whose routes are still running therefore gives a false warning and advises --routes for no reason. The note should count only the saved routes that are really missing, and should not appear when none is.

When `routes_` is false, the note at the end of a restore depends only on `target.outputRoutes`. If that vector is not empty, its size is printed as the number of output routes "not opened", with the hint that `--routes` opens them. The state the instrument was in, `now`, plays no part. The document records the routes that were open when it was saved, and the clients that own them may well still be streaming at restore time. In that case the note calls open routes closed and recommends an option that would do nothing for them.

Take a document with two output routes, restored without `--routes` into an instrument that has both open. Today the note says "2 output routes of lab.json not opened", although neither is missing. With the count taken against `now`, it is 0 and nothing goes to standard error. If only one of the two is open, today's note still says 2, whereas the new one says "1 output route", with the singular form chosen from the same count. If neither is open, the note still says 2.

The question is what counts as the same route. I could compare the fields of `AudioState::OutRoute` here, but some of them, such as `packets`, are live counts, and `node` and `entry` are only positions in the service's table. Picking the fields that matter would create a second rule beside the one in `restore_commands`, and the two could drift apart. That function is documented to give, when asked for routes, commands for those of `target` that `now` lacks. So I ask it for the list with routes included and count the `AUD_OUTPUT_ROUTE` entries. The number then matches what the hint promises, because it comes from the same decision `--routes` would act on. The other commands in that list are ignored, and none of it is sent.

The extra list is computed only when `routes_` is false, so a restore that opens the routes prints no note, as today. `now` is the snapshot the restore was worked out from, so a client that opens or closes a route in the meantime is not reflected. I accept that, since the commands rest on the same snapshot. A document without `--routes` has probably not passed `check_routes_restorable`, so I still have to check that `restore_commands` merely builds a command for a route with an unknown word. The wording of the note, the exit status and the final "restored" line stay as they are.

Tests should pin down three restores without `--routes`: all saved routes open gives no note, one of two open gives a note for one route, and none open gives the full number. Each should also exit with status 0. A restore with `--routes` should print no such note in any of these cases.

@@ -45,6 +45,18 @@
         if (c.code == code)
             return c.name;
     return "command";
+}
+
+// How many output routes of `target` an instrument in state `now` does not have open. The answer is
+// taken from the commands that --routes would send, so that the two cannot disagree on which routes
+// are the same; nothing is sent here.
+size_t missingRoutes(const AudioState& target, const AudioState& now)
+{
+    size_t missing = 0;
+    for (const ServiceCommand& c : restore_commands(target, now, true))
+        if (c.code == AUD_OUTPUT_ROUTE)
+            ++missing;
+    return missing;
 }
 
 // One connection for the length of a subcommand. It keeps a reference to the Connection, which
@@ -358,12 +370,13 @@
     if (!link.request("settle", ignored))
         return kFailed;
     // Routes left closed do not make the restore fail; the note goes to standard error and the
-    // status stays 0.
-    if (!routes_ && !target.outputRoutes.empty())
+    // status stays 0. A saved route that was open already is not left closed, so it is not counted.
+    const size_t closed = routes_ ? 0 : missingRoutes(target, now);
+    if (closed > 0)
         std::fprintf(stderr,
                      "audioctl: %zu output route%s of %s not opened (they belong to their clients; --routes "
                      "opens them)\n",
-                     target.outputRoutes.size(), target.outputRoutes.size() == 1 ? "" : "s", file_.c_str());
+                     closed, closed == 1 ? "" : "s", file_.c_str());
     std::printf("restored %s: %zu commands sent\n", file_.c_str(), commands.size());
     return kDone;
 }
